A filter view's cost per entry grows with the depth of its folder tree. For each entry, every accepting folder makes its own lists of sub-folders and answers, and then copies each path from the levels below to put its own name in front. A deep path is therefore built again at each level, and a rebuild from the pool repeats this for every entry. Finding an entry's folders should build each path once, whether one path or all of them are asked for. The paths, their order and the answers of folders of other classes must stay as they are.

A filter view decides where an entry goes by asking its direct sub-folders in name order. Each `DyxFilterFolder` checks its own filter, asks its own sub-folders in the same way, and answers with paths that start at its own name. The question takes two forms: `getFoldersForEntry` wants the paths of all the deepest accepting folders, and `getFolderForEntry` wants only the first one.

The rule itself is sound, but the way the answers travel up the tree is wasteful. A folder answers relative to its parent, so every level has to rewrite what came from below. In `DyxFilterFolder::getFoldersForEntry`, the closing loop builds a fresh `DyxPath` for each collected path, appends the folder's name, and then appends every component again. `getFolderForEntry` does the same with the single path in `below`.

Take a view with a folder Media, which holds Images, which holds Raw, and an entry that all three filters accept. Under the present code, Raw answers with one name, Images builds Images/Raw from two names, and Media builds Media/Images/Raw from three. That makes six name copies for a path of three parts, and the figure grows with the square of the depth. If the path is built once at the deepest folder, the same entry costs three copies and still gives Media/Images/Raw.

The lists add to this. `collectSubfolderPaths` declares one vector for the sub-folders and another for the answers, and it runs once at the view and once at each accepting folder. For Media/Images/Raw that is four pairs of vectors for one entry. The vectors of the innermost call stay empty, but the others allocate. `mapEntry` asks this question for each entry it cannot send through the keyed shortcut, and a plain filter view has no folder key, so a rebuild probably spends a good part of its time here.

I want one object, `FilterWalk`, to go down the tree for one entry. It keeps a trail of the names of the accepting folders entered so far and a single list of folders still to visit. When it reaches an accepting folder with nothing accepted below it, it writes the trail out as one finished path. No level has to touch the path again, because the trail already starts at the right place.

The trail holds pointers to folder names, not copies. A folder's name belongs to the folder, and the walk neither files entries nor creates folders, so it does nothing itself that could invalidate those pointers. Its result is a list of ordinary `DyxPath` values that own their text. The pointers are therefore gone before `mapEntry` starts filing.

The pending list can serve every level because `getFolders` is able to append without clearing. Each level remembers where its own sub-folders begin and end, goes through them by index, and cuts the list back to its starting size afterwards. The index matters: a deeper level may make the vector grow, so an iterator or a reference to an element would not survive. A reference to the folder itself is safe.

The old helper comment points at the delicate part: a folder of a foreign class can sit in the tree, and its slot may empty the list it is given. A plain `DyxViewFolder` does exactly that and answers false. Such folders must still be asked through their virtual functions, into a list that holds nobody else's answers. I keep one list for this purpose and clear it before each such question, so the paths already found stay out of reach.

That means the walk has to know which folders it may judge by itself. I compare the exact dynamic type with `DyxFilterFolder` rather than use a `dynamic_cast`. A class derived from `DyxFilterFolder` may override either question, and a cast would accept it and silently skip the override. With the exact comparison, a derived folder is treated like any other foreign folder and its own answer counts. This relies on run-time type information, which still has to be checked in the build flags, although it is on by default in C++ compilers.

A foreign answer still needs the names above it in front. Below Media, a foreign answer of x/y must become Media/x/y, and an answer without any part must become Media, as the present rewriting loop gives. Directly below the view there is no name to add, and the present code passes the answer on untouched, including its separator. The walk does the same when the trail is empty, so an empty foreign path still reaches `mapEntry` as an empty path and is handled there as before.

The single-path question has a shorter form. An accepting filter folder always has a name to give when it is attached to a tree, so the first one in name order settles its level and the search goes only downwards. A foreign folder is different: it may answer with no path, and then its next sibling gets its turn. The walk follows both rules in a loop, and it writes the trail out when a level offers nothing more. If nothing accepts at the view's own level, the trail is empty and so is the result, which the view turns into the unmatched folder as it does now.

I considered handing folder pointers straight to the filing step, which would save building names and looking them up again. The questions are virtual, though, and their result is a list of paths, which the predefined views also override. Besides, an observer is called while entries are filed and may change the tree, so a pointer found before the first filing could be stale at the second. Paths do not have that weakness, so I keep the walk to the finding alone.

The acceptance test itself should exist once. It contains the rule that the unmatched folder never matches through a filter, and both `DyxFilterFolder::accepts` and the walk need it. I move the condition into a small function that reads the name and the filter through the folder's public accessors, and `accepts` delegates to it. The order of evaluation stays depth first and by name, a rejecting folder still hides its whole subtree, and a null entry is still accepted by no filter folder.

A test should pin the answers, since they must not move. One case is a tree of three levels with two accepting branches, where `getFoldersForEntry` gives both deepest paths in name order and `getFolderForEntry` gives the first. Another calls a nested folder directly with a list that already holds a path, which must survive. A third puts a plain `DyxViewFolder` between two accepting siblings, at the root and one level down. A last one derives from `DyxFilterFolder`, overrides both questions, and checks that its answers arrive with the parent's name in front.

@@ -1,6 +1,7 @@
 #include "dyxcore/fview.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 #include "dyxcore/environ.h"
@@ -34,30 +35,18 @@
   return std::make_unique<DyxFilterFolder>(name);
 }
 
-// Asks every direct sub-folder, in name order, for its paths and appends them. Each folder
-// answers into a list of its own, so a folder of a foreign class (whose slot empties the list)
-// cannot wipe what the others gave.
-void collectSubfolderPaths(const DyxViewFolder& folder, const DyxEntry* entry,
-                           std::vector<DyxPath>& paths) {
-  std::vector<DyxViewFolder*> subfolders;
-  folder.getFolders(subfolders, false, true);
-  std::vector<DyxPath> own;
-  for (DyxViewFolder* sub : subfolders) {
-    sub->getFoldersForEntry(entry, own);
-    for (DyxPath& path : own) paths.push_back(std::move(path));
-    own.clear();
-  }
-}
-
-// The first non-empty getFolderForEntry answer of the direct sub-folders, in name order.
-DyxPath firstSubfolderPath(const DyxViewFolder& folder, const DyxEntry* entry) {
-  std::vector<DyxViewFolder*> subfolders;
-  folder.getFolders(subfolders, false, true);
-  for (DyxViewFolder* sub : subfolders) {
-    DyxPath path = sub->getFolderForEntry(entry);
-    if (path.count() > 0) return path;
-  }
-  return DyxPath();
+// Whether a filter folder takes the entry (never a null one).
+bool filterAccepts(const DyxFilterFolder& folder, const DyxEntry* entry) {
+  // "<unmatched>" collects what nothing else took; it must never match through a filter.
+  return entry != nullptr && folder.getName() != kDyxUnmatchedFolder &&
+         folder.getFilter().evaluate(*entry);
+}
+
+// The folder as a DyxFilterFolder when it is exactly one, else nullptr. A derived class may
+// answer in its own way, so it counts as foreign and is asked through its slots.
+const DyxFilterFolder* plainFilterFolder(const DyxViewFolder& folder) {
+  if (typeid(folder) != typeid(DyxFilterFolder)) return nullptr;
+  return static_cast<const DyxFilterFolder*>(&folder);
 }
 
 bool belongsTo(const DyxViewFolder* folder, const DyxViewFolder* root) {
@@ -67,6 +56,112 @@
   return false;
 }
 
+// One walk down a tree of filter folders for one entry: depth first, sub-folders in name order,
+// a rejecting folder hiding its whole subtree. The names of the folders entered are kept as a
+// trail, so each path is written once, at its deepest folder, however deep the tree is.
+// Folders of a foreign class are asked through their slots and their answers led by the trail.
+// Make one walk for each question; the tree must not change while it runs.
+class FilterWalk {
+ public:
+  explicit FilterWalk(const DyxEntry* entry) : m_entry(entry) {}
+  FilterWalk(const FilterWalk&) = delete;
+  FilterWalk& operator=(const FilterWalk&) = delete;
+
+  // Appends the paths of the deepest accepting folders below `folder`, relative to it.
+  void collectBelow(const DyxViewFolder& folder, std::vector<DyxPath>& paths);
+  // The same for the subtree of a folder that accepts the entry, leading from its parent: the
+  // folder's own path when nothing below it takes the entry.
+  void collectFrom(const DyxFilterFolder& folder, std::vector<DyxPath>& paths);
+  // The first path below `folder`, relative to it; empty when nothing there takes the entry.
+  DyxPath firstBelow(const DyxViewFolder& folder);
+  // The same for the subtree of a folder that accepts the entry, leading from its parent.
+  DyxPath firstFrom(const DyxFilterFolder& folder);
+
+ private:
+  void collectForeign(DyxViewFolder& folder, std::vector<DyxPath>& paths);
+  DyxPath trailPath() const;
+  // The answer of a foreign folder behind the trail; as it is when the trail is empty.
+  DyxPath ledByTrail(DyxPath answer) const;
+
+  const DyxEntry* const m_entry;
+  std::vector<const std::string*> m_trail;  // the names, owned by the folders entered
+  // The sub-folders still to visit, those of each level after those of the level above.
+  std::vector<DyxViewFolder*> m_pending;
+  std::vector<DyxPath> m_answers;  // of one foreign folder
+};
+
+void FilterWalk::collectBelow(const DyxViewFolder& folder, std::vector<DyxPath>& paths) {
+  const std::size_t first = m_pending.size();
+  folder.getFolders(m_pending, false, false);
+  const std::size_t end = m_pending.size();
+  // By index: the levels below append to the same list.
+  for (std::size_t i = first; i < end; ++i) {
+    DyxViewFolder& sub = *m_pending[i];
+    const DyxFilterFolder* plain = plainFilterFolder(sub);
+    if (plain == nullptr) {
+      collectForeign(sub, paths);
+    } else if (filterAccepts(*plain, m_entry)) {
+      collectFrom(*plain, paths);
+    }
+  }
+  m_pending.resize(first);
+}
+
+void FilterWalk::collectFrom(const DyxFilterFolder& folder, std::vector<DyxPath>& paths) {
+  const std::size_t before = paths.size();
+  m_trail.push_back(&folder.getName());
+  collectBelow(folder, paths);
+  if (paths.size() == before) paths.push_back(trailPath());
+  m_trail.pop_back();
+}
+
+void FilterWalk::collectForeign(DyxViewFolder& folder, std::vector<DyxPath>& paths) {
+  // Into a list of its own: the slot of a foreign class may empty the list it is given, which
+  // must not wipe what the other folders gave.
+  m_answers.clear();
+  folder.getFoldersForEntry(m_entry, m_answers);
+  for (DyxPath& answer : m_answers) paths.push_back(ledByTrail(std::move(answer)));
+}
+
+DyxPath FilterWalk::firstBelow(const DyxViewFolder& folder) {
+  const DyxViewFolder* at = &folder;
+  while (at != nullptr) {
+    at->getFolders(m_pending, false, true);
+    at = nullptr;
+    for (DyxViewFolder* sub : m_pending) {
+      const DyxFilterFolder* plain = plainFilterFolder(*sub);
+      if (plain == nullptr) {
+        DyxPath answer = sub->getFolderForEntry(m_entry);
+        if (answer.count() > 0) return ledByTrail(std::move(answer));
+      } else if (filterAccepts(*plain, m_entry)) {
+        // An accepting folder always has a path to give: its siblings are out.
+        m_trail.push_back(&plain->getName());
+        at = plain;
+        break;
+      }
+    }
+  }
+  return trailPath();
+}
+
+DyxPath FilterWalk::firstFrom(const DyxFilterFolder& folder) {
+  m_trail.push_back(&folder.getName());
+  return firstBelow(folder);
+}
+
+DyxPath FilterWalk::trailPath() const {
+  DyxPath path;
+  for (const std::string* name : m_trail) path.append(*name);
+  return path;
+}
+
+DyxPath FilterWalk::ledByTrail(DyxPath answer) const {
+  if (m_trail.empty()) return answer;
+  DyxPath path = trailPath();
+  for (const std::string& part : answer.components()) path.append(part);
+  return path;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,32 +182,16 @@
 void DyxFilterFolder::setSorterTag(const std::string& /*tag*/) {}
 
 bool DyxFilterFolder::accepts(const DyxEntry* entry) const {
-  // "<unmatched>" collects what nothing else took; it must never match through a filter.
-  return entry != nullptr && getName() != kDyxUnmatchedFolder && m_filter.evaluate(*entry);
+  return filterAccepts(*this, entry);
 }
 
 DyxPath DyxFilterFolder::getFolderForEntry(const DyxEntry* entry) {
   if (!accepts(entry)) return DyxPath();
-  DyxPath path = singleFolder(getName());
-  DyxPath below = firstSubfolderPath(*this, entry);
-  for (const std::string& part : below.components()) path.append(part);
-  return path;
+  return FilterWalk(entry).firstFrom(*this);
 }
 
 bool DyxFilterFolder::getFoldersForEntry(const DyxEntry* entry, std::vector<DyxPath>& paths) {
-  if (!accepts(entry)) return true;
-  const std::size_t before = paths.size();
-  collectSubfolderPaths(*this, entry, paths);
-  if (paths.size() == before) {
-    paths.push_back(singleFolder(getName()));
-    return true;
-  }
-  // The sub-folders answered relative to this folder; lead their paths from our parent.
-  for (std::size_t i = before; i < paths.size(); ++i) {
-    DyxPath led = singleFolder(getName());
-    for (const std::string& part : paths[i].components()) led.append(part);
-    paths[i] = std::move(led);
-  }
+  if (accepts(entry)) FilterWalk(entry).collectFrom(*this, paths);
   return true;
 }
 
@@ -161,7 +240,7 @@
 }
 
 DyxPath DyxFilterView::getFolderForEntry(const DyxEntry* entry) {
-  DyxPath path = firstSubfolderPath(*this, entry);
+  DyxPath path = FilterWalk(entry).firstBelow(*this);
   if (path.count() > 0) return path;
   return singleFolder(kDyxUnmatchedFolder);
 }
@@ -169,7 +248,7 @@
 bool DyxFilterView::getFoldersForEntry(const DyxEntry* entry, std::vector<DyxPath>& paths) {
   KX_SCOPE("DyxFilterView::getFoldersForEntry");
   paths.clear();
-  collectSubfolderPaths(*this, entry, paths);
+  FilterWalk(entry).collectBelow(*this, paths);
   if (m_sorterFunction != nullptr && entry != nullptr) {
     std::vector<DyxPath> sorted;
     m_sorterFunction->folderNames(*entry, sorted);
